The idle tests check that no timer fires only while two freshly opened drawings wait. A timer started by the first change, key or click afterwards and never stopped would go unnoticed, although following such events without polling is the whole point. Please also check that the program sleeps again after a drawing has changed, after a key is let go and after a click is let go. The states should be shown to follow a released click as well as a released key, and to belong to the active drawing rather than one changed behind it.

The comment at the top of the file promises two things: the program sleeps while nothing happens, and the states of menu items and buttons follow a changed drawing, a key or a click let go. The present tests cover the two halves separately. NoTimerFiresWhileTheProgramWaits calls StartWithDrawings and then watches, so it only ever sees a program that has just opened its drawings. StatesFollowAChangedDrawingAndInputLetGo changes things, but it never looks at timers afterwards.

The gap lies between those two tests. The update of the states is deferred: the existing check right after UpdateAllViews expects the button not to move at once, and only processEvents brings it up to date. Whatever does the deferring is the likeliest place for a timer to be left running by mistake. A repeating timer started by the first changed drawing and never stopped would pass both tests today, because the states would still be right and nobody would look at what is armed.

A second gap is in the wording itself. The comment and the test name speak of input let go, and the main frame's header names a click as well as a key among the events that refresh the states. The present test sends only a QKeyEvent for a released Shift key. If the handling of mouse releases were lost, the test would still pass.

The third gap concerns which drawing the states belong to. StartWithDrawings opens two drawings, yet the states test changes only doc, the active one. A refresh that took its answer from whichever document last called UpdateAllViews would give the same results as a correct one. A change made to the drawing behind is what tells these two behaviours apart.

For the first gap I want the same idle check at several moments. The body of NoTimerFiresWhileTheProgramWaits is already careful: it waits for single-shot timers, gives up after ten seconds, and names each timer that goes on. Copying it would be a poor choice, and a weaker check, such as merely counting timers, would lose the names. So the body becomes a fixture member, ExpectAsleep, and the old test shrinks to StartWithDrawings followed by one call to it.

The function can stay where the test body stands. The fixture class is in the unnamed namespace, and a member function of such a class may be defined in the enclosing global namespace, so a declaration in the class is enough. The waiting logic therefore keeps its position and its text, and only its head, its opening comments and its final message change. The opening comment speaks of a timer the start armed, which is too narrow once the check also runs later, so it has to speak of any single-shot timer armed before the wait.

With several calls in one test, a failure must say which moment it concerns. ExpectAsleep therefore takes a short text and puts it before the list of timers. For example, suppose a repeating 100 ms QTimer started by a released key and left running. Today nothing reports it. With the new check, the message begins with "Not asleep after a key let go:" and goes on to list that timer, including a line that ends in "armed, 100 ms". The earlier call, made after the drawing changed, passes, which points straight at the cause.

The new sleep test sets the grid to the opposite of what it was, handles the waiting events, confirms that the button has followed, and then calls ExpectAsleep. It does the same after a released key and after a released click. I run processEvents before each call on purpose. The deferred update may itself put off more work in a single-shot timer, and that timer should already be armed when ExpectAsleep starts collecting what to wait for. Otherwise it could be mistaken for a timer armed by the waiting program.

For the click, I send a left-button QMouseEvent of type MouseButtonRelease to the view, just as the key release is sent there today. I leave out the press, because a press could start a selection or a drawing step, which has nothing to do with this test. The release alone is the event the states are meant to follow. The position is the centre of the view, with the matching global position, so the event is well formed for whatever tool is current.

The click check fits at the end of the existing states test. Take a magnet button that starts checked, so before is true. The present lines set MagnetEnabled to 0, see the button still checked, release the key and see it unchecked, and then the test ends. The new lines go on to set MagnetEnabled back to 1, see the button still unchecked after processEvents, release the click, and expect it checked again. The intermediate check matters, since it shows that the click caused the refresh and not some update left over from the key.

That round trip has a small side benefit. MagnetEnabled is a setting that can be written without going through any object, and the present test leaves it at the opposite value. Afterwards it ends at the value that matches the button's first state. The start of each test probably sets it again anyway, so I don't rely on this, but it is the tidier ending.

For the active drawing, the new test takes the drawing window that MDIGetActive does not return and sets its grid opposite to the active drawing's. If the active drawing shows its grid, the other one's record gets subtype 0 and its views are told. After processEvents, the button must still be checked. Then MDIActivate brings the other window forward, a key is let go in its view, and the button must be unchecked. Setting the opposite value outright, rather than flipping whatever is there, guarantees that the two drawings differ, even if new drawings did not all start alike.

I release a key after the activation instead of expecting the button to follow the activation by itself. The main frame's header lists what triggers a refresh, and switching windows is not named there. The documented trigger keeps the test about whose state is shown, not about when an activation refreshes it. The test also asserts that the activation really took place, so a failure there can't be mistaken for a wrong state.

Three tests now need the grid record, and all of them release a key, so finding the record, setting the grid and releasing input become small fixture helpers. The existing checks of the states test all stay, in the same order, and they merely use these helpers. The helper that sets the grid writes 1 to show it and 0 to hide it, the same values the present line writes. The price is running time: the sleep check runs three more times, each with its own short watch, which seems acceptable for a promise the file puts in its first sentence.

@@ -1,6 +1,7 @@
 // With drawings open and nothing happening the program sleeps: no timer
 // fires. The checked and enabled states of menu items and buttons follow
 // what changes them instead: a drawing that changed, a key or a click let go.
+// Once they have followed, the program sleeps again.
 
 #include "AppFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSet>
@@ -150,20 +152,48 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(view, nullptr);
     }
+    // The record that says whether a drawing shows its grid.
+    static CEntity* GridRecordOf(CDrawingDocument& drawing)
+    {
+        CEntity* record = drawing.Drawing().list.first;
+        while (record && record->type != EntityType::Grid)
+            record = record->next;
+        return record;
+    }
+    // Shows or hides the grid in a drawing and tells the drawing's views.
+    static void ShowGrid(CDrawingDocument& drawing, CEntity& record, bool show)
+    {
+        record.subtype = show ? 1 : 0;
+        drawing.UpdateAllViews(nullptr);
+    }
+    // A key, or the left mouse button, let go in the view.
+    void LetKeyGo()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    }
+    void LetClickGo()
+    {
+        const QPoint at = view->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(view->mapToGlobal(at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    }
+    void ExpectAsleep(const char* when);
     CDrawingDocument* doc = nullptr;
     COrvikCadView* view = nullptr;
 };
 
 } // namespace
 
-// What is armed is looked at, not a stretch of time: a timer the start
-// armed to fire once is waited for, however late a loaded machine lets it
-// fire; what the program arms while it waits, or arms again once fired, is
-// a timer of the waiting program.
-TEST_F(IdleStatesTest, NoTimerFiresWhileTheProgramWaits)
-{
-    StartWithDrawings();
-    // What the windows put off after showing (a layout, say) is done first:
+// Fails when a timer goes on in the waiting program; 'when' says in the
+// message what went before. What is armed is looked at, not a stretch of
+// time: a timer armed earlier to fire once is waited for, however late a
+// loaded machine lets it fire; what the program arms while it waits, or
+// arms again once fired, is a timer of the waiting program.
+void IdleStatesTest::ExpectAsleep(const char* when)
+{
+    // What the program put off (a layout after showing, say) is done first:
     // each timer that goes out once fired is waited for, a few rounds of
     // them (one may arm the next), for ten seconds at most; what is still
     // armed then is told below.
@@ -207,7 +237,38 @@
     for (const Armed& a : ArmedTimers())
         if (a.owner && a.owner != &stop)
             going << Describe(a.owner) + QStringLiteral(" armed, %1 ms").arg(a.interval);
-    EXPECT_TRUE(going.isEmpty()) << going.join(u'\n').toStdString();
+    EXPECT_TRUE(going.isEmpty()) << "Not asleep " << when << ":\n" << going.join(u'\n').toStdString();
+}
+
+TEST_F(IdleStatesTest, NoTimerFiresWhileTheProgramWaits)
+{
+    StartWithDrawings();
+    ExpectAsleep("with two new drawings open");
+}
+
+// What wakes the program to bring the states up to date leaves no timer
+// behind. The waiting events are handled before each look, so that what
+// they put off is armed by then and waited for.
+TEST_F(IdleStatesTest, TheProgramSleepsAgainOnceTheStatesHaveFollowed)
+{
+    StartWithDrawings();
+    QAction* grid = frame->CommandAction(ID_VIEW_GRID);
+    ASSERT_NE(grid, nullptr);
+    CEntity* record = GridRecordOf(*doc);
+    ASSERT_NE(record, nullptr);
+    const bool shown = record->subtype != 0;
+    ShowGrid(*doc, *record, !shown);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->isChecked(), !shown);
+    ExpectAsleep("after a drawing changed");
+
+    LetKeyGo();
+    QApplication::processEvents();
+    ExpectAsleep("after a key let go");
+
+    LetClickGo();
+    QApplication::processEvents();
+    ExpectAsleep("after a click let go");
 }
 
 TEST_F(IdleStatesTest, StatesFollowAChangedDrawingAndInputLetGo)
@@ -218,17 +279,14 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(magnet, nullptr);
     QApplication::processEvents();
-    CEntity* record = doc->Drawing().list.first;
-    while (record && record->type != EntityType::Grid)
-        record = record->next;
+    CEntity* record = GridRecordOf(*doc);
     ASSERT_NE(record, nullptr);  // a new drawing has its grid record
     const bool shown = record->subtype != 0;
     EXPECT_EQ(grid->isChecked(), shown);
 
     // The grid shown or hidden in the drawing: the views hear of it, and the
     // button follows as soon as the waiting events are handled.
-    record->subtype = shown ? 0 : 1;
-    doc->UpdateAllViews(nullptr);
+    ShowGrid(*doc, *record, !shown);
     EXPECT_EQ(grid->isChecked(), shown);  // not at once: one update for many changes
     QApplication::processEvents();
     EXPECT_EQ(grid->isChecked(), !shown);
@@ -238,8 +296,46 @@
     MagnetEnabled = before ? 0 : 1;
     QApplication::processEvents();
     EXPECT_EQ(magnet->isChecked(), before);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    LetKeyGo();
     QApplication::processEvents();
     EXPECT_EQ(magnet->isChecked(), !before);
-}
+
+    // Changed back the same way, it shows after the next click let go.
+    MagnetEnabled = before ? 1 : 0;
+    QApplication::processEvents();
+    EXPECT_EQ(magnet->isChecked(), !before);
+    LetClickGo();
+    QApplication::processEvents();
+    EXPECT_EQ(magnet->isChecked(), before);
+}
+
+// The states are those of the active drawing: a change in the one behind
+// leaves them alone, and shows once that one is active and a key let go.
+TEST_F(IdleStatesTest, StatesAreThoseOfTheActiveDrawing)
+{
+    StartWithDrawings();
+    QAction* grid = frame->CommandAction(ID_VIEW_GRID);
+    ASSERT_NE(grid, nullptr);
+    CChildFrame* behind = frame->ChildFrames().first();
+    if (behind == frame->MDIGetActive())
+        behind = frame->ChildFrames().last();
+    auto* other = dynamic_cast<CDrawingDocument*>(behind->GetActiveDocument());
+    ASSERT_NE(other, nullptr);
+    CEntity* record = GridRecordOf(*doc);
+    CEntity* otherRecord = GridRecordOf(*other);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    const bool shown = record->subtype != 0;
+    ShowGrid(*other, *otherRecord, !shown);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->isChecked(), shown);
+
+    frame->MDIActivate(behind);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->MDIGetActive(), behind);
+    view = dynamic_cast<COrvikCadView*>(behind->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    LetKeyGo();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->isChecked(), !shown);
+}
